The code that writes an element's window handles x and y separately. PredictElementWindow computes and clamps the edges and centre twice, with reused temporaries and differently ordered factors. SearchElement likewise spells out the window around a hit once per axis. The axes differ only in the sign of the slope term, in the unit swap when the largest x offset is negative, and in the mask extents, but these differences are hard to find. Any correction must be made twice. Please give both axes one shared window calculation, with their differences plain at the point of use. Every predicted and stored window must stay as it is today.

PredictElementWindow fills six fields of an element record: low edge, centre and high edge on y, then the same three on x. For each axis it rotates the model offsets by the slope, scales them by a unit and cosA, adds them to the face record, and clamps the result against the image. The y half and the x half are the same algorithm written twice.

The repetition is hard to recognise because the halves do not look alike. The y half computes the low edge first, then the centre, then the high edge. The x half computes the centre first, reassigns r and q, and then computes the high edge before the low one. The factors also change places: the high y edge uses uMax * cosA, while the high x edge uses cosA * toMax. A reader has to normalise both halves mentally before trusting that they agree.

Once that is done, three real differences remain. The y axis gains f times the x offset, while the x axis loses f times the y offset. The x axis swaps uMin and uMax between its edges when the largest x offset is negative, and y never does. The clamp on y uses up and down as the mask's extents, while the clamp on x uses half on both sides.

I therefore want one function that predicts an axis and one that clamps it, with those three differences passed as arguments. PredictAxis takes the offsets along its own axis, the offsets across it, and a factor k for the cross term. The y call passes f and the x call passes -f. Subtracting f * ymid from xmid gives the same value as adding -f * ymid to it, so one expression serves both centres.

The unit swap belongs in the caller, not in the helper. If PredictAxis tested the sign of its largest offset itself, the y axis would start swapping too, and elements above the face reference would get different windows. An AxisScale carries the units for the low edge, the centre and the high edge, together with cosA. The x call builds a swapped one when modelX.max is not at least zero, which is the complement of the present test.

The clamp has a trap here. Today it always works with uMin and uMax in their plain roles, even when the x prediction has swapped them. Its low check multiplies the extent by uMin, but the replacement edge uses uMax. That asymmetry looks odd, but tidying it would move windows, so I keep it and say so in the comment on KeepMaskInside. The x clamp must receive the unswapped units.

An example shows why. Take slope 0, units 36, 40 and 44, x offsets -1, -0.75 and -0.5, and a face with xMin 90, xC 100 and xMax 110. The present code swaps the units and gives 46, 70 and 92 before clamping. With half equal to 1.5 and an image 200 wide, the high edge passes, since 92 + 66 is 158. The low edge fails, since 46 - 54 is negative, so xMin becomes 66. The result is 66, 70 and 92, and the new code gives the same. Had the swapped units gone into the clamp, xMin would have become 54.

The y axis behaves the same way. Take offsets 0.5, 0.75 and 1, a face with yMin 100, yC 120 and yMax 140, and the same units and slope. The prediction is 118, 150 and 184. With up 1, down 2 and an image 260 high, 184 + 88 exceeds 260, so yMax becomes 172, while yC and yMin stay. The shared helpers go through the same comparisons and end at 118, 150 and 172.

Because every edge is truncated to an integer, a rounding difference in the last bit of a double could move it by a pixel. So I keep the grouping of the products. Swapping the two factors of one multiplication does not change the result, which lets the two spellings of the predicted edges merge safely. The clamp is different: its check groups the unit with the extent first, while its replacement groups cosA with the extent first. I carry both groupings over as they are instead of computing a shared margin once. Both axes already use those same groupings, so nothing has to give way.

SearchElement has the small version of the same duplication. After a hit it writes centre, centre minus half and centre plus half for x, and then again for y. A hit at (120, 80) with a half of 6 gives 114, 120, 126 and 74, 80, 86. AroundCentre builds such a triple, and StoreX and StoreY put a triple into the record. The same two store functions serve the prediction, so the mapping from a triple to the record's field names is written once per axis. The score and the fixed flags remain in SearchElement, because a prediction must not set them.

I considered making the record itself hold two axis structures, which would remove StoreX and StoreY. ElementRecord is a shared type, though, and geometry, pipeline and cache code probably reads its fields by name, so that would be a far wider change for little gain here. I also considered pointers to members, but two plain store functions are easier to read.

The model offsets become two triples read by ReadModelOffsets, which takes the three key suffixes in full. I could build the suffixes from an axis letter, but then a search for "_xc_min" would no longer find the code that reads it. All the reads still happen before any field of the record is written, so a missing key raises with the record untouched, as today. The mask values and the up, down and half extents above them stay where they are.

SetElementWindows relies on PredictElementWindow for the nose and the other elements, and the pipeline relies on SearchElement. Neither signature changes, and the new helpers live in unnamed namespaces, so nothing outside has to follow. The axis triple sits near the top because both functions need it, and the prediction helpers sit directly before the function that uses them.

A geometry test already predicts the chin with slope 0.0, but at that slope the cross term vanishes and a wrong sign on k would go unnoticed. A test that pins this down should use a clearly nonzero slope with distinct x and y offsets and compare all six fields. A second case should use a negative largest x offset with a low edge that needs clamping, like the 66 above, because it separates the swapped prediction units from the unswapped clamp units. A third should push the high y edge past the image until the centre and low edge follow it down.

@@ -6,7 +6,8 @@
  * runs MatchGreyTemplate over it. On a hit, SearchElement narrows the record to a small window
  * around the found centre and marks it fixed. That fixed mark makes later predictions leave the
  * record alone. Every tuning value is read through readInt/readReal, which raise when a key is
- * missing.
+ * missing. Both axes of a window go through the same helpers; what differs between x and y is
+ * passed to them by the caller.
  */
 #include "elements/element_search.h"
 
@@ -24,6 +25,33 @@
 #include "status.h"
 
 namespace ovfc {
+
+namespace {
+
+// One axis of a record's window: both edges and the centre, in image pixels.
+struct AxisWindow {
+    std::int32_t min = 0, mid = 0, max = 0;
+};
+
+// The window reaching `half` pixels to either side of `centre`.
+AxisWindow AroundCentre(std::int32_t centre, std::int32_t half) {
+    return {centre - half, centre, centre + half};
+}
+
+// StoreX and StoreY write one axis of a record and leave its fixed flags alone.
+void StoreX(ElementRecord& e, const AxisWindow& w) {
+    e.xMin = w.min;
+    e.xC = w.mid;
+    e.xMax = w.max;
+}
+
+void StoreY(ElementRecord& e, const AxisWindow& w) {
+    e.yMin = w.min;
+    e.yC = w.mid;
+    e.yMax = w.max;
+}
+
+}  // namespace
 
 int MatchGreyTemplate(const FaceContext& ctx, Scratch& scratch, ImageView region, MaskValues mask,
                       const std::uint8_t* allowed, MatchResult& best) {
@@ -105,15 +133,57 @@
     // The record keeps the lower of its previous score and this one; the fixed flags make
     // PredictElementWindow return early for it.
     e.score = std::min(e.score, hit.score);
-    e.xC = hit.x;
-    e.xMin = hit.x - half;
-    e.xMax = hit.x + half;
-    e.yC = hit.y;
-    e.yMin = hit.y - half;
-    e.yMax = hit.y + half;
+    StoreX(e, AroundCentre(hit.x, half));
+    StoreY(e, AroundCentre(hit.y, half));
     e.xFixed = e.yFixed = 1;
     return kOk;
 }
+
+namespace {
+
+// The model's offsets of an element from the face on one axis, in units.
+struct ModelOffsets {
+    double min = 0.0, mid = 0.0, max = 0.0;
+};
+
+// The units for the low edge, the centre and the high edge, and the cosine of the eye-line angle.
+struct AxisScale {
+    double low = 0.0, mid = 0.0, high = 0.0, cosA = 1.0;
+};
+
+ModelOffsets ReadModelOffsets(const ConfigStore& c, const char* name, const char* minKey,
+                              const char* midKey, const char* maxKey) {
+    return {c.readReal("model", ElementKey(name, minKey)),
+            c.readReal("model", ElementKey(name, midKey)),
+            c.readReal("model", ElementKey(name, maxKey))};
+}
+
+// Moves the face's window on one axis by the model offsets `along` it, to which the rotation
+// adds k times the offsets `across` it.
+AxisWindow PredictAxis(const AxisWindow& face, const ModelOffsets& along,
+                       const ModelOffsets& across, double k, const AxisScale& s) {
+    const double a = k * across.min, b = k * across.max;
+    return {
+        static_cast<std::int32_t>(face.min + s.low * s.cosA * (std::min(a, b) + along.min)),
+        static_cast<std::int32_t>(face.mid + s.mid * s.cosA * (k * across.mid + along.mid)),
+        static_cast<std::int32_t>(face.max + s.high * s.cosA * (std::max(a, b) + along.max))};
+}
+
+// Keeps the mask's parts before and after the centre (in units) inside 0..size, then restores
+// min ≤ mid ≤ max. The low edge is checked with the low unit but moved by the high one.
+AxisWindow KeepMaskInside(AxisWindow w, double before, double after, const AxisScale& s,
+                          double size) {
+    if (w.max + s.high * after * s.cosA > size)
+        w.max = static_cast<std::int32_t>(size - s.cosA * after * s.high);
+    w.mid = std::min(w.mid, w.max);
+    if (w.min - s.low * before * s.cosA < 0)
+        w.min = static_cast<std::int32_t>(s.cosA * before * s.high);
+    w.min = std::min(w.min, w.max);
+    w.mid = std::max(w.mid, w.min);
+    return w;
+}
+
+}  // namespace
 
 void PredictElementWindow(FaceContext& ctx, int id, double f) {
     ElementRecord& e = ctx.elements[id];
@@ -129,49 +199,28 @@
     const double half = H / (2 * U);
     const double down = Ys / U + half;
     const double up = H / U - down;
-    const double xmin = c.readReal("model", ElementKey(name, "_xc_min"));
-    const double xmid = c.readReal("model", ElementKey(name, "_xc_mid"));
-    const double xmax = c.readReal("model", ElementKey(name, "_xc_max"));
-    const double ymin = c.readReal("model", ElementKey(name, "_yc_min"));
-    const double ymid = c.readReal("model", ElementKey(name, "_yc_mid"));
-    const double ymax = c.readReal("model", ElementKey(name, "_yc_max"));
+    const ModelOffsets modelX = ReadModelOffsets(c, name, "_xc_min", "_xc_mid", "_xc_max");
+    const ModelOffsets modelY = ReadModelOffsets(c, name, "_yc_min", "_yc_mid", "_yc_max");
     // cosA is the cosine of the eye-line angle for slope f; f = 0 gives 1, and the model offsets
     // below are then used unrotated.
     const double cosA = 1.0 / std::sqrt(1.0 + f * f);
     const ElementRecord& face = ctx.face;
     const double uMin = ctx.unit.unitMin, u = ctx.unit.unit, uMax = ctx.unit.unitMax;
     const double imgW = ctx.image.width, imgH = ctx.image.height;
+    const AxisScale units{uMin, u, uMax, cosA};
 
     // The model offsets are rotated by the slope, so y gains f × x. The low edge takes the smaller
     // product with uMin, and the high edge takes the larger product with uMax.
-    double r = std::min(f * xmin, f * xmax), q = std::max(f * xmin, f * xmax);
-    e.yMin = static_cast<std::int32_t>(face.yMin + uMin * cosA * (r + ymin));
-    e.yC = static_cast<std::int32_t>(face.yC + u * cosA * (f * xmid + ymid));
-    e.yMax = static_cast<std::int32_t>(face.yMax + uMax * cosA * (q + ymax));
-    // The clamps keep the mask's part below and above the centre inside the image height; the
-    // min/max steps that follow restore yMin ≤ yC ≤ yMax.
-    if (e.yMax + uMax * down * cosA > imgH)
-        e.yMax = static_cast<std::int32_t>(imgH - cosA * down * uMax);
-    e.yC = std::min(e.yC, e.yMax);
-    if (e.yMin - uMin * up * cosA < 0) e.yMin = static_cast<std::int32_t>(cosA * up * uMax);
-    e.yMin = std::min(e.yMin, e.yMax);
-    e.yC = std::max(e.yC, e.yMin);
-
-    e.xC = static_cast<std::int32_t>(face.xC + u * cosA * (xmid - f * ymid));
-    r = std::min(-f * ymin, -f * ymax);
-    q = std::max(-f * ymin, -f * ymax);
-    // A negative xmax swaps which unit bound goes to which edge, so the larger unit still pushes
-    // each edge outward.
-    const double toMax = xmax >= 0 ? uMax : uMin, toMin = xmax >= 0 ? uMin : uMax;
-    e.xMax = static_cast<std::int32_t>(face.xMax + cosA * toMax * (xmax + q));
-    e.xMin = static_cast<std::int32_t>(face.xMin + toMin * cosA * (r + xmin));
-    // The same clamping on the x axis ends with xMin ≤ xC ≤ xMax.
-    if (e.xMax + uMax * half * cosA > imgW)
-        e.xMax = static_cast<std::int32_t>(imgW - cosA * half * uMax);
-    e.xC = std::min(e.xC, e.xMax);
-    if (e.xMin - uMin * half * cosA < 0) e.xMin = static_cast<std::int32_t>(cosA * half * uMax);
-    e.xMin = std::min(e.xMin, e.xMax);
-    e.xC = std::max(e.xC, e.xMin);
+    const AxisWindow y =
+        PredictAxis({face.yMin, face.yC, face.yMax}, modelY, modelX, f, units);
+    StoreY(e, KeepMaskInside(y, up, down, units, imgH));
+
+    // On the x axis the rotation takes away f × y. A negative largest offset swaps which unit
+    // bound goes to which edge; the clamp below still takes the units unswapped.
+    const AxisScale unitsX = modelX.max >= 0 ? units : AxisScale{uMax, u, uMin, cosA};
+    const AxisWindow x =
+        PredictAxis({face.xMin, face.xC, face.xMax}, modelX, modelY, -f, unitsX);
+    StoreX(e, KeepMaskInside(x, half, half, units, imgW));
 }
 
 }  // namespace ovfc
